Sharpening luminance on a 4:2:0 picture pays no attention to the range that the picture declares. In a video-range picture, black is 16 and white is 235, yet sharpened edges can run past both into the reserved values, whereas the RGBA version of the filter stops at its own black and white. Sharpened luma in video-range pictures should stop at 16 and 235. Samples that already lie outside those values must not be forced back to them, but sharpening should push them no further out. Full-range pictures and the chroma planes should come out as they do today.

On the Y plane, sharpenLumaSamples computes the level plus kSharpness times the difference between the level and its blurred neighbourhood, and passes the sum to floatToSample. That helper rounds and clamps to 0 .. 255. The only bounds in force are therefore those of an 8-bit sample, whatever scale the picture uses.

ConstPlanes420 carries a range member, and SampleRange in Plane.h defines video luma as 16..235 and full as 0..255. The sharpening call passes only the sample pointers, the blurred row and the count, so the range has no effect on the result. Unsharp masking overshoots on both sides of an edge by design, which makes this kernel good at producing values outside the nominal scale from a picture that was entirely inside it.

The RGBA path shows what the result ought to be. There the lifted R, G and B are clamped to 0 .. 255, so a grey edge can become no lighter than white and no darker than black. On video-range luma the same two points are 235 and 16. PlaneKernels.h says that the plane kernels give the look of their RGBA kernel, and for a grey edge near either end this one does not quite do so. A display may clip the excess, or may show it as brighter than white; neither should depend on which version of the filter ran.

Take a video-range sample of 230 whose blurred surroundings are 200. The detail is 30, the lift is 12, and the present code writes 242. With the limit in place the output is 235. At the dark end, a sample of 20 against a blurred 40 gets a lift of -8 and becomes 12 today; it becomes 16 afterwards. If the same two samples come from a full-range picture, 242 and 12 are legitimate values and must remain.

The simplest remedy would be a plain clamp of the output to 16 .. 235, but that does more than sharpening should. Real video can contain highlights above 235 and values below 16, and a flat area at 240 has no detail, so this filter has no reason to alter it. I therefore take the lower bound as the smaller of the source sample and 16, and the upper bound as the larger of the source sample and 235. A flat 240 stays 240. A sample of 240 over a blurred 220 gives 248 today and stops at 240 under this rule. A sample of 240 over a blurred 250 gives 236 both ways, because a move back towards the nominal range is still allowed.

I considered giving sharpenLumaSamples the two bounds as parameters and clamping there once. I prefer a second small loop, limitToVideoRange, that runs over the same samples only when the range is SampleRange::video. The full-range path then executes exactly the arithmetic it executes now, so its bytes cannot change, and floatToSample remains the one place that rounds. The loop compares only 8-bit values, which should vectorise well, and it fits the way the file already splits its work into runs. It gets VELORA_HOT_LOOP like the other loops.

The extra loop reads the source row and the output that has just been written. That is safe because the plane kernels' contract rules out overlap between source and destination, so the original sample is still intact when the bounds are taken from it. Each blurred piece is limited immediately after it is sharpened, with the same row, first pixel and count. Splitting the picture into bands therefore makes no difference to which samples are limited.

The limit does not make the plane path equal to the RGBA path for every colour. RGBA clamps each channel separately, and a saturated colour can hit that clamp while its luma is still well inside 16 .. 235. Matching that would need the chroma planes, which this filter leaves alone. Limiting luma settles the grey case, which is the one the Y plane can decide by itself.

One consequence for callers deserves attention. ConstPlanes420 defaults its range to SampleRange::video, so a caller that supplies full-range planes without saying so will now have its overshoot stopped at 16 and 235. That follows from what the picture declares, but it should be checked wherever such pictures are built. The header comment needs to describe the new limits, and the two values need names beside kSharpness and kRadius. Since the file now names SampleRange itself, it should include Plane.h directly.

Tests should use a sharp edge between two luma levels near each end of the scale, sharpened once as video and once as full. The video output should stay within 16 .. 235, while the full-range output should still overshoot. A flat plane at 240 and another at 5 should come back unchanged in both ranges. An edge whose bright side is 240 should never exceed 240 in video range, which pins down the rule for samples that start outside.

@@ -5,11 +5,15 @@
 // picture at pixel scale s the deviation is 1.69·s px.
 //
 // On a 4:2:0 picture the same happens to the Y plane, and the chroma planes are left as they are.
+// Where RGBA samples stop at 0 and 255, the luma of a video-range picture stops at its own black
+// and white, 16 and 235. A sample that the source already holds beyond one of them is not forced
+// back to it, but sharpening moves it no further out. Full-range luma stops at 0 and 255.
 //
 // Every step is a loop over a run of pixels (their luma, each pixel's lift repeated for its four
-// samples, the samples lifted), which the compiler vectorises.
+// samples, the samples lifted, video luma kept within its limits), which the compiler vectorises.
 #include <algorithm>
 
+#include "imaging/Plane.h"
 #include "imaging/filters/BoxCascade.h"
 #include "imaging/filters/FloatPixels.h"
 #include "imaging/filters/HotLoop.h"
@@ -24,6 +28,10 @@
 
 constexpr float kSharpness = 0.40f;
 constexpr double kRadius = 1.69;
+
+// Black and white in the Y plane of a video-range picture.
+constexpr std::uint8_t kVideoBlack = 16;
+constexpr std::uint8_t kVideoWhite = 235;
 
 // Each pixel's lift in sample steps, once per sample.
 VELORA_HOT_LOOP void liftsOfPixels(const float* __restrict luma, const float* __restrict blurred,
@@ -55,6 +63,18 @@
     for (int i = 0; i < samples; ++i) {
         const float level = static_cast<float>(in[i]);
         out[i] = floatToSample(level + (level - blurred[i]) * kSharpness);
+    }
+}
+
+// Takes back what sharpening `in` pushed past video black or white. Where `in` itself lies beyond
+// one of them, its own value is the limit on that side: such a sample may move back towards the
+// range, but no further away from it.
+VELORA_HOT_LOOP void limitToVideoRange(const std::uint8_t* __restrict in,
+                                       std::uint8_t* __restrict sharpened, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        const std::uint8_t lowest = std::min(in[i], kVideoBlack);
+        const std::uint8_t highest = std::max(in[i], kVideoWhite);
+        sharpened[i] = std::min(std::max(sharpened[i], lowest), highest);
     }
 }
 
@@ -91,7 +111,12 @@
     boxCascadeBlur(
         in, rows, passes, passes,
         [&](int y, int firstPixel, int pixels, const float* blurred) {
-            sharpenLumaSamples(in.row(y) + firstPixel, blurred, out.row(y) + firstPixel, pixels);
+            const std::uint8_t* samples = in.row(y) + firstPixel;
+            std::uint8_t* sharpened = out.row(y) + firstPixel;
+            sharpenLumaSamples(samples, blurred, sharpened, pixels);
+            if (source.range == SampleRange::video) {
+                limitToVideoRange(samples, sharpened, pixels);
+            }
         },
         workspace);
 }
